Torder, rank and nextcounter are stored as 64-bit numbers, but task records and the outline hold them as int, and a value outside the int range wraps when it is read. A task with a Torder of 4294967297 reads as order 1, so the outline can place it ahead of siblings that the subtask list puts before it. Such values should read as the nearest number an int can hold. The outline and the subtask list should then show siblings in the same order, with equal orders going by task number. Values within the int range must behave as they do today.

`Statement::getInt` returns a `std::int64_t`, while the record fields `order`, `rank` and `nextcounter` are plain `int`. Each place that fills them uses `static_cast<int>`, which keeps only the low 32 bits. The result for an oversized number is an ordinary-looking but unrelated value, and nothing signals that it went wrong. Values like that should only occur in data that was edited by hand or damaged. The code already allows for such data elsewhere, since names are cut to `TaskNameChars` as they are read.

The same cast appears in three readers: the full record, the shape-only record and the row loop of the outline. `ReadSubtasks` never converts the order at all, because it leaves the sorting to `ORDER BY Torder, taskno` on the full stored number. The outline and the subtask list can therefore disagree about the same siblings. Code that renumbers siblings from the tree probably follows the wrapped order, so a move could then store an order that the user never saw in the list.

Take task 7 with a Torder of 4294967297 and its sibling, task 8, with a Torder of 2. Today the cast turns the first value into 1, so the outline puts 7 before 8, while the subtask list gives 8 and then 7. With the new reading, 4294967297 becomes 2147483647 and both views give 8 and then 7. Negative values go wrong in the opposite direction: -3000000000 currently reads as 1294967296 and sorts late, whereas it should read as -2147483648 and sort first.

I put the conversion into one small helper, `intColumn`, which clamps the 64-bit value to the limits of `int` before narrowing it. All three readers call it, so a record and an outline row cannot interpret the same number differently. `std::clamp` comes from `<algorithm>`, which is already included, and the limits need `<limits>`. I prefer this to widening the fields, because `TaskRecord` is declared in a header that other parts of the program use. I also prefer it to throwing an error, because one odd number should not stop a whole project from loading.

Clamping loses the difference between two values that lie beyond the same end of the range. If task 21 has a Torder of 5000000000 and task 22 has 4000000000, both become 2147483647 and the tie goes to the lower task number, so the outline shows 21 and then 22. The SQL order still gives 22 and then 21. Changing only the readers would therefore leave a smaller version of the same disagreement.

For that reason `ReadSubtasks` also selects Torder, reads it through `intColumn` and sorts the collected rows by that value and then by task number. I keep the `ORDER BY`, because it already delivers ordinary rows in their final order, and the stable sort then leaves them as they are. Clamping inside the SQL is possible with a CASE expression, but it would write the limits a second time in a query string. The texts, the final marker and the empty result for parent 0 stay the same.

A clamped `nextcounter` also has an effect that callers can notice. A stored depth of 4294967299 reads as 3 today, which is below `MaxTaskDepth`, so a task with that value probably counts as one that can still be broken down. It will read as 2147483647 and count as too deep, which is the safer answer for a nonsensical depth. I still have to check that no caller adds 1 to `order`, `rank` or `nextcounter` without testing it first, because adding 1 to the largest `int` overflows.

Tests should store siblings with the Torder values 4294967297 and 2 and expect the same sequence from `ReadOutline`, from the children of a tree read in full or by shape, and from `ReadSubtasks`. A second case should use the pair 5000000000 and 4000000000 to fix the tie by task number, and a third should use a large negative order. The exact limits 2147483647 and -2147483648 should come through unchanged, which shows that the clamp does not touch values an `int` can hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace ostrel {
@@ -17,6 +18,15 @@
 const char* const TaskColumns =
     "taskno, taskname, projectno, anterior, Torder, finaltask, duration, notes, done, "
     "rank, nextcounter";
+
+// A column read into an int. The store holds 64-bit numbers, and a plain cast would keep only
+// their low 32 bits: an order of 4294967297 would read as 1 and put the task first. A number
+// outside the range of int reads as the nearest one inside it.
+int intColumn(const Statement& row, int column) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(row.getInt(column), lowest, highest));
+}
 
 // Expects the row to be selected with TaskColumns and already stepped to. The name and notes go
 // through FieldText, so records built here can be compared field by field in StillAsShown.
@@ -26,14 +36,14 @@
     task.taskname = FieldText(row.getText(1), TaskNameChars);
     task.projectno = row.getInt(2);
     task.anterior = row.getInt(3);
-    task.order = static_cast<int>(row.getInt(4));
+    task.order = intColumn(row, 4);
     // Only the exact text "Y" makes a task final; anything else reads as not final.
     task.final = row.getText(5) == "Y";
     task.duration = row.getText(6);
     task.notes = FieldText(row.getText(7), NotesChars);
     task.done = row.getText(8);
-    task.rank = static_cast<int>(row.getInt(9));
-    task.nextcounter = static_cast<int>(row.getInt(10));
+    task.rank = intColumn(row, 9);
+    task.nextcounter = intColumn(row, 10);
     return task;
 }
 
@@ -109,10 +119,10 @@
             task.taskno = rows.getInt(0);
             task.projectno = projectNo;
             task.anterior = rows.getInt(1);
-            task.order = static_cast<int>(rows.getInt(2));
+            task.order = intColumn(rows, 2);
             task.final = rows.getText(3) == "Y";
-            task.rank = static_cast<int>(rows.getInt(4));
-            task.nextcounter = static_cast<int>(rows.getInt(5));
+            task.rank = intColumn(rows, 4);
+            task.nextcounter = intColumn(rows, 5);
         }
     }
     return of(std::move(tasks));
@@ -464,7 +474,7 @@
         // The lists grow together, so one position means the same row in all of them.
         numbers.push_back(rows.getInt(0));
         parents.push_back(rows.getInt(1));
-        orders.push_back(static_cast<int>(rows.getInt(2)));
+        orders.push_back(intColumn(rows, 2));
         finals.push_back(rows.getText(3) == "Y" ? 1 : 0);
         names.push_back(FieldText(rows.getText(4), TaskNameChars));
     }
@@ -580,15 +590,25 @@
     // subtask.
     if (parentNo == 0)
         return result;
-    Statement rows = db.prepare("SELECT taskno, taskname, finaltask FROM task WHERE anterior = ? AND "
+    // Each row with its order as the outline reads it.
+    std::vector<std::pair<int, SubtaskRow>> listed;
+    Statement rows = db.prepare("SELECT taskno, taskname, finaltask, Torder FROM task WHERE anterior = ? AND "
                                 "projectno = ? AND userno = ? ORDER BY Torder, taskno",
                                 parentNo, projectNo, userNo);
     while (rows.step()) {
         std::string text = FieldText(rows.getText(1), TaskNameChars);
         if (rows.getText(2) == "Y")
             text += ListFinalMarker;
-        result.push_back({rows.getInt(0), text});
-    }
+        listed.emplace_back(intColumn(rows, 3), SubtaskRow{rows.getInt(0), std::move(text)});
+    }
+    // The outline sorts by these same values, ties by task number. The query's order differs from
+    // that only where several orders lie outside the range of int and read as the same number.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.taskno < b.second.taskno;
+    });
+    result.reserve(listed.size());
+    for (auto& entry : listed)
+        result.push_back(std::move(entry.second));
     return result;
 }
 
